The test of thread-only members called from another thread defines a local struct, an array of that struct and a loop just to make three checks. What counts as a reported violation is therefore buried in that test's body and cannot be used by another test of the fixture. State the expectation once for the fixture and let the test read as three plain checks, with the same members, arguments and expected log text.

The end of the test declares a local struct `Case` with a member name, an owner name and a `std::function<void()>`. It fills an array with three of them and loops over it. The loop body is the interesting part: the violation count must rise by exactly one, and the captured log must contain a line naming the member, the calling thread and the owning thread. That rule describes any misplaced call, but it exists only inside this loop. A second test of the fixture would have to copy the loop body, including the message text.

I move the rule into a protected member function of the fixture, `expectReported`, which takes the same three values the struct holds. The struct, the array and the loop then have no purpose, and the test makes three calls, each with its member, owner and lambda together. The fixture is the right home because the check reads `capture`, which the test already uses as a fixture member, and because it relies on violations being logged and not fatal. A free function would need the capture passed in. A parameterised test is another option, but the third case needs a connected client's proxy and the first needs its id, so each instance would have to repeat that connection.

The parameter stays a `std::function<void()>`, so the lambdas carry over as they are. `SCOPED_TRACE(member)` moves along with the checks. This matters more now, because a failed expectation points at a line inside the helper, and the trace is what tells which member failed. The checks remain `EXPECT_` macros, so one failing member does not keep the next from being tried. The name of the calling thread is now read on each call instead of once before the loop. All three calls run on the test's own thread, so the value should be the same each time.

Take `Server::storeOrEraseServerWarning(9999, false)` with a count of 0 before it. The present loop expects a count of 1 and a line containing "Thread check: Server::storeOrEraseServerWarning called on thread '", then the caller's name, then "', owned by thread 'Server'". The helper expects the same count and builds the same text from the same pieces. For `ClientProxy::sendServerWarning` the owner is `client->id`, so both forms end the text with that id in quotes.

One limit carries over. `contains` searches the captured lines, so if a test checked the same member and owner twice, an earlier line could satisfy the second text check. The count is taken immediately before each call, so a missing second report would still fail there. The three calls name three different members, so this does not arise here. No new case is needed, since the existing three exercise the helper for both owners, the hub and the proxy.

@@ -39,6 +39,19 @@
             ::unsetenv("TESSEL_THREAD_CHECK");
     }
 
+    /// The call, made on the test's own thread, breaks one rule: it is counted
+    /// once, and the log names the member, this thread and the owner's.
+    void expectReported(const char* member, const std::string& owner, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(member);
+        const std::string caller = ThreadCheck::currentThreadName();
+        const uint64_t count = ThreadCheck::violations();
+        call();
+        EXPECT_EQ(ThreadCheck::violations(), count + 1);
+        EXPECT_TRUE(capture.channel().contains(std::string("Thread check: ") + member + " called on thread '" + caller +
+                                               "', owned by thread '" + owner + "'"));
+    }
+
 private:
     bool m_hadMode = false;
     std::string m_oldMode;
@@ -69,25 +82,10 @@
         << "set once, replayed once";
     EXPECT_EQ(ThreadCheck::violations(), before) << "the hub's and the proxy's own calls break no rule";
 
-    const std::string caller = ThreadCheck::currentThreadName();
-    struct Case
-    {
-        const char* member;
-        std::string owner;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
-        {"Server::sendWarningToSingleClient", "Server", [&] { Server::sendWarningToSingleClient(client->id); }},
-        {"Server::storeOrEraseServerWarning", "Server", [] { Server::storeOrEraseServerWarning(9999, false); }},
-        {"ClientProxy::sendServerWarning", client->id, [&] { proxy->sendServerWarning(-1, 9999, false, ""); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.member);
-        const uint64_t count = ThreadCheck::violations();
-        c.call();
-        EXPECT_EQ(ThreadCheck::violations(), count + 1);
-        EXPECT_TRUE(capture.channel().contains(std::string("Thread check: ") + c.member + " called on thread '" +
-                                               caller + "', owned by thread '" + c.owner + "'"));
-    }
+    expectReported("Server::sendWarningToSingleClient", "Server",
+                   [&] { Server::sendWarningToSingleClient(client->id); });
+    expectReported("Server::storeOrEraseServerWarning", "Server",
+                   [] { Server::storeOrEraseServerWarning(9999, false); });
+    expectReported("ClientProxy::sendServerWarning", client->id,
+                   [&] { proxy->sendServerWarning(-1, 9999, false, ""); });
 }
